Giving the sharpness or denoise slider a new range and value in one call can report two values: first a limit of the new range, then the requested one. Such a call should report only the value it ends at, so the camera never gets a setting nobody asked for.

When either limit is nonzero, setSlider calls setRange and then setValue. Doing the range first is right as far as the final position goes, because a QSlider clamps its value and the old range might cut the new one. But setRange also clamps the value the slider already holds. If that value lies outside the new range, it moves to the nearest limit and valueChanged fires before setValue has run. The existing comment even describes this double emission. The panel's sliders report every position change, and the dock probably forwards those reports to the camera, so the camera would briefly be set to a limit that is only a by-product of the order of the calls.

Take a slider at 0 with range 0 to 99 and a call with 150, 100 and 300. Today setRange lifts the value to 100 and emits 100, then setValue emits 150. If I first widen the range to the union of old and new, here 0 to 300, the slider can go straight from 0 to 150 with one emission. Narrowing to 100 to 300 afterwards moves nothing. For a slider at 80 with the same old range and a call with 20, 0 and 50, the present code emits 50 and then 20, while the new order emits 20 alone.

The requested value has to be clamped to the new limits before it is set, because the widened range might accept a value that the final setRange would then move again. With 400, 100 and 300 from the initial state, the slider must go directly to 300. I prefer this to blocking the slider's signals and emitting valueChanged by hand: the position really changes just once, so Qt's own signal stays accurate and no separate comparison of old and new values is needed. The cost is that rangeChanged can fire twice and that a slot running during valueChanged may see the wider range.

A call with 0 and 0 must still keep the range, since the dock uses that form to write back a value, so that case remains a plain setValue. Clamping with std::min and std::max needs the algorithm header. A test should put a QSignalSpy on the panel's value signal and check for exactly one emission, carrying the final value, when the old position lies below the new range, when it lies above it, and when the requested value is itself out of range.

@@ -1,5 +1,7 @@
 // The dark-field and miscellaneous panels.
 #include "panels/vxdfcpanel.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -142,12 +144,18 @@
 namespace {
 
 void setSlider(QSlider* slider, int value, int minimum, int maximum) {
-  // The range must come first because a slider clamps its value. From the initial 0 to 99, a call
-  // with 150, 100 and 300 ends at 150; in the other order 150 would be cut to 99 and then raised
-  // to 100. Moving the range can itself change the value, so one call may emit twice, here 100 and
-  // then 150.
-  if (minimum != 0 || maximum != 0) slider->setRange(minimum, maximum);
-  slider->setValue(value);
+  if (minimum == 0 && maximum == 0) {
+    slider->setValue(value);
+    return;
+  }
+  // A slider clamps its value whenever its range moves, and emits if that changes it. So the range
+  // is first widened to hold the old and the new one, the value goes straight to its final place,
+  // and only then is the range narrowed. From the initial 0 to 99, a call with 150, 100 and 300
+  // emits 150 alone, without a stop at 100.
+  slider->setRange(std::min(slider->minimum(), minimum), std::max(slider->maximum(), maximum));
+  // Clamped to the new range here, so that narrowing does not move the value again.
+  slider->setValue(std::max(minimum, std::min(value, maximum)));
+  slider->setRange(minimum, maximum);
 }
 
 }  // namespace
